The bus watch tests do not prove that a watch which has ended stays quiet. After a lost link, the check that no query follows cannot fail, because the test line is closed and records nothing. The refused-send test never looks at what comes afterwards, and despite its name it never stops a watch. The refused-start row without a link has no line on which a query could show.

Please make these checks able to fail. Cover loss and stop both between rounds and during a reply wait, and a refused send at either of two addresses.

The watch runs on timers, so the way it ends matters as much as the way it polls. If a timer survives the end, the watch goes on querying a line that is no longer its own. These tests are the place to catch that, and at present they mostly cannot.

The clearest case is the lost link. The test takes the size of `line.link.sent` after `farEndGoesAway`, waits 30 ms and compares the size again. However, `FakeLink` closes itself before it announces the loss, and a closed `FakeLink` refuses a send with "not open" without recording it. The list therefore cannot grow, whatever the watch does.

Take the present setup, with addresses 1 and 2 and two rounds done. Four frames have probably been recorded by then. Suppose a faulty watch kept its pause timer and tried address 1 again after the loss. The send would be refused, the count would still be four, and the comparison would pass. With the line open again before the wait, the same attempt is recorded as a fifth frame, and the helper returns a text that contains "query" instead of an empty one.

`stopAndRefusedSend` has two gaps. It sets `refuseSend`, waits for `finished` and reads the outcome and the message, but it checks neither `running()` nor what happens later. It also never calls `stop()`, although its name promises that. A plain stop is the most ordinary way for a watch to end, so it deserves a test of its own.

I put the quiet check in one method of `Line`, because loss, refusal and stop all need it. `stirsAfterTheEnd` first clears `refuseSend` and reopens the link if it is closed. That step is what makes the check meaningful, since a line that refuses everything would hide the fault being looked for. Reopening is safe for a watch that has really ended, because `FakeLink::open` emits no signal that could wake it.

I considered comparing only `line.queried` before and after the wait, which needs no reopening. That relies on `querySent` being emitted even when the send is refused, and nothing in these tests establishes that. With a usable line I can check both the recorded bytes and the signal, so the result does not depend on the order in which the watch does the two.

The helper also watches `addressUpdated`, `roundCompleted` and `finished` during the wait. A surviving reply timer might count a miss before it sends anything, and a second `finished` would mislead whoever listens for the end. The spies are created after the end, so the legitimate `finished` is not counted. The method returns a text naming what happened rather than a bool, so a failed `QCOMPARE` says which kind of activity was seen.

The moment of the end matters too. After `runRounds(2)` returns, the next query has not gone yet, so what is pending is probably the pause before it. A loss or a stop at that moment says nothing about the timer that bounds the wait for a reply. Both tests therefore get two rows, "between rounds" and "waiting for a reply", from one shared function, `endingMoments`.

To reach the second moment, `runToQueryOf(2)` runs until the latest query is a new one to address 2. No display is present there, so its wait is in progress when the helper returns. The comparison with the earlier size of `queried` is needed because the last query of the finished round was already to address 2, and without it the helper would return at once.

These two tests use a time-out of 20 ms instead of the 3 ms of `fast`, so the reply wait is comfortably open when the link is lost or `stop()` is called. The quiet period is 60 ms, longer than either time-out, so a timer left running has time to fire. If a busy machine delays things, the good case still passes, because it only requires that nothing happens.

For the refused send I watch two addresses and add a row for the second. At present the only address is 1 and the expected text is "adresse 01 : tampon plein", so a message that always named 01 would pass. In the new row, `runToQueryOf(1)` lets the query for 01 go before `refuseSend` is set, so the next send is the one to 02 and the text must contain "adresse 02 : tampon plein". The row for 01 keeps the present expectation.

The refused start has a smaller version of the same weakness. In the row without a link, `start` receives `nullptr`, so `link.sent` stays empty by construction. A spy on `querySent` and a check that `queriesSent()` is zero ask the watch itself. They apply to the other rows as well, where they add to the check on the recorded bytes.

I keep the stop test to what the interface clearly promises: `running()` is false, `outcome()` is `Stopped`, nothing follows, and what was learnt about address 1 can still be read with the same number of replies. I do not fix the wording of a `finished` message for a stop, nor what becomes of a reply that arrives after it. Those would be guesses about behaviour that has to be checked first.

`stopAndRefusedSend` becomes `refusedSendEndsTheWatch`, beside `stopEndsTheWatch`, so anyone who selects the old test by name has to use the new ones. The existing assertions on outcome and reason stay, and the 30 ms comparison gives way to the stricter check. Only the tests change, and I expect them to pass with the watch as it stands.

@@ -64,10 +64,59 @@
     // The argument is a total round count, not an increment; tests pass rounds() + n to advance n
     // rounds.
     bool runRounds(quint64 n) { return test::runRounds(watch, n); }
+
+    // As fast(), with a reply wait long enough for a test to end the watch in the middle of it.
+    static WatchSettings patient(QList<int> addresses) { return test::fastWatch(std::move(addresses), 20); }
+
+    // Runs until a new query to address has just gone. When nothing there answers, its reply is
+    // still being waited for on return.
+    bool runToQueryOf(int address)
+    {
+        const qsizetype before = queried.size();
+        const auto gone = [&] { return queried.size() > before && queried.last() == address; };
+        return QTest::qWaitFor([&] { return gone() || !watch.running(); }, 10000) && watch.running();
+    }
+
+    // Longer than the time-outs of fast() and patient(), so that a timer left running would fire.
+    static constexpr int kQuietMs = 60;
+
+    // For a watch that has ended: what it still does afterwards, empty when it keeps quiet. The
+    // line is made usable again first, since a closed or refusing one records no query at all.
+    QString stirsAfterTheEnd()
+    {
+        link.refuseSend.clear();
+        if (!link.isOpen())
+            link.open(link.format());
+        QSignalSpy queries(&watch, &BusWatch::querySent);
+        QSignalSpy updates(&watch, &BusWatch::addressUpdated);
+        QSignalSpy completed(&watch, &BusWatch::roundCompleted);
+        QSignalSpy ends(&watch, &BusWatch::finished);
+        const qsizetype sent = link.sent.size();
+        QTest::qWait(kQuietMs);
+        QStringList stirs;
+        if (link.sent.size() != sent || !queries.isEmpty())
+            stirs.append(QStringLiteral("query"));
+        if (!updates.isEmpty())
+            stirs.append(QStringLiteral("reply or miss"));
+        if (!completed.isEmpty())
+            stirs.append(QStringLiteral("round"));
+        if (!ends.isEmpty())
+            stirs.append(QStringLiteral("second end"));
+        return stirs.join(QStringLiteral(", "));
+    }
 };
 
 // Formats a played time as local HH:mm:ss, the form used in the event texts.
 QString clockOf(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")); }
+
+// The moments at which a test ends the watch: before the next round's first query, or with a
+// query gone and its reply not come.
+void endingMoments()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("between rounds") << false;
+    QTest::newRow("waiting for a reply") << true;
+}
 
 } // namespace
 
@@ -107,6 +156,7 @@
         if (fault == 6)
             s.historyCapacity = 0;
         BusWatch watch;
+        QSignalSpy queries(&watch, &BusWatch::querySent);
         const Link::Result r = watch.start(fault == 0 ? nullptr : &link, s);
         QVERIFY(!r);
         QVERIFY2(r.reason.contains(says), qPrintable(r.reason));
@@ -114,6 +164,9 @@
         // A refused watch must not send anything later either.
         QTest::qWait(10);
         QVERIFY(link.sent.isEmpty());
+        // Without a link there is no line to record a query, so the watch itself is asked too.
+        QVERIFY(queries.isEmpty());
+        QCOMPARE(watch.queriesSent(), 0u);
     }
 
     // Silent after exactly N missed queries in a row, dated from the first of them; back at the
@@ -223,41 +276,78 @@
         QVERIFY(line.watch.tally().strayBytes >= 5);
     }
 
-    // The link is lost after two rounds. finished is checked without waiting, so it must have been
-    // emitted during farEndGoesAway.
+    // The link is lost after two rounds, or in the third while 02 is waited for. finished is
+    // checked without waiting, so it must have been emitted during farEndGoesAway.
+    void lostLinkStopsTheWatchWithTheReason_data() { endingMoments(); }
     void lostLinkStopsTheWatchWithTheReason()
     {
+        QFETCH(bool, waiting);
         Line line;
         line.displays = {{1, 0x06}};
         QSignalSpy finished(&line.watch, &BusWatch::finished);
-        QVERIFY(line.watch.start(&line.link, Line::fast({1, 2})));
+        QVERIFY(line.watch.start(&line.link, Line::patient({1, 2})));
         QVERIFY(line.runRounds(2));
+        if (waiting)
+            QVERIFY(line.runToQueryOf(2));
         line.link.farEndGoesAway(QStringLiteral("périphérique absent"));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].value<BusWatch::Outcome>(), BusWatch::Outcome::LinkLost);
         QCOMPARE(finished[0][1].toString(),
                  QStringLiteral("La liaison a été perdue pendant la surveillance : périphérique absent"));
         QVERIFY(!line.watch.running());
-        // No query is sent after the loss.
-        const qsizetype sent = line.link.sent.size();
-        QTest::qWait(30);
-        QCOMPARE(line.link.sent.size(), sent);
+        // No query is sent after the loss, even once the line could carry one again.
+        QCOMPARE(line.stirsAfterTheEnd(), QString());
         // What was learnt is still there to read.
         QCOMPARE(line.watch.status(1)->state, WatchState::Answers);
     }
 
-    // After one good round, every send is refused; the watch must end as Failed, naming the
-    // address and the link's reason.
-    void stopAndRefusedSend()
-    {
+    // After one good round, every send is refused from the query of the row's address on; the
+    // watch must end as Failed, naming that address and the link's reason, and try no more.
+    void refusedSendEndsTheWatch_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("first address") << 1 << "adresse 01 : tampon plein";
+        QTest::newRow("second address") << 2 << "adresse 02 : tampon plein";
+    }
+    void refusedSendEndsTheWatch()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, says);
         Line line;
         QSignalSpy finished(&line.watch, &BusWatch::finished);
-        QVERIFY(line.watch.start(&line.link, Line::fast({1})));
+        QVERIFY(line.watch.start(&line.link, Line::fast({1, 2})));
         QVERIFY(line.runRounds(1));
+        if (address == 2)
+            QVERIFY(line.runToQueryOf(1)); // 01's query has gone, 02's is the next
         line.link.refuseSend = QStringLiteral("tampon plein");
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].value<BusWatch::Outcome>(), BusWatch::Outcome::Failed);
-        QVERIFY(finished[0][1].toString().contains(QStringLiteral("adresse 01 : tampon plein")));
+        const QString message = finished[0][1].toString();
+        QVERIFY2(message.contains(says), qPrintable(message));
+        QVERIFY(!line.watch.running());
+        // The line takes sends again, but the watch is over.
+        QCOMPARE(line.stirsAfterTheEnd(), QString());
+    }
+
+    // stop() ends the watch at once, whichever timer is running, and keeps what was learnt.
+    void stopEndsTheWatch_data() { endingMoments(); }
+    void stopEndsTheWatch()
+    {
+        QFETCH(bool, waiting);
+        Line line;
+        line.displays = {{1, 0x06}};
+        QVERIFY(line.watch.start(&line.link, Line::patient({1, 2})));
+        QVERIFY(line.runRounds(2));
+        if (waiting)
+            QVERIFY(line.runToQueryOf(2));
+        const quint64 replies = line.watch.status(1)->replies;
+        line.watch.stop();
+        QVERIFY(!line.watch.running());
+        QCOMPARE(line.watch.outcome(), BusWatch::Outcome::Stopped);
+        QCOMPARE(line.stirsAfterTheEnd(), QString());
+        QCOMPARE(line.watch.status(1)->state, WatchState::Answers);
+        QCOMPARE(line.watch.status(1)->replies, replies);
     }
 
     // The history keeps the newest replies up to its capacity; the histogram keeps counting.
